When a trajectory frame has a coordinate too large for its PDB columns, or one that is not a number, the error gives only the atom's position in the list and the value. The user cannot tell which of x, y and z is wrong, which residue the atom belongs to, or whether one atom has strayed or the whole frame is broken. The error should also give the axis and the atom's own record, and the number of atoms affected when there are several. Today's wording should stay at the start of the message, and the same frames should be refused.

Both `write` and `structure` stop at the first coordinate that fails the eight-column test and call `refuse` with the atom's index and the value. `refuse` turns these into a message with a one-based atom number, the value as `std::to_string` prints it, and the permitted range. At the point of the throw the code knows more than that. The loop variable `k` says which axis failed, and the whole frame is at hand in `xyz`, but neither fact reaches the user.

That matters because the atom number is a position in the records, not necessarily the serial the user sees in a viewer. Once a selection has left out atoms, the two can differ. The message also reads the same for one badly placed ion as for a simulation that has blown up, and those two problems need different remedies. `bridge.cpp` scores frames through `records.structure`, and `module.cpp` returns `records.text` as bytes, so both routes benefit from a better message.

I let `refuse` take the frame, its length, the index of the failing value, the record text and the column where the atom's coordinates start. From the index it derives the atom as `at / 3 + 1` and the axis as `at % 3`. It cuts the atom's head out of the record text, namely the `kHeadColumns` characters just before that column, and drops the trailing blanks so that the closing quote follows the last printed character. This relies on every head having exactly that width and standing directly before its coordinates. The constructor probably enforces this, and I should confirm it there.

An alternative is to take the atom and residue names from the parsed `InputStructure`. I prefer the record text, because `write` should be able to report a bad coordinate even when the records did not read back as a structure. `blank_` serves both callers in the same way, and it shows the serial, chain and residue number exactly as they were supplied. Another alternative is to build the label in each caller, but then the two messages could drift apart.

For the extent of the problem I count atoms, not coordinates. Three bad values may all belong to one lost atom, and a count of three would then suggest something wider. `countUnfitAtoms` steps through the frame three values at a time and uses the same `fitsColumns` test as the refusal itself, so NaN, infinities and out-of-range numbers are all included. It assumes that the length is a multiple of three, which the count check at the start of both callers should ensure. The extra pass runs only once a frame is already being refused, so a frame that fits costs nothing more.

Take a frame whose second atom has y = 12000.5 while everything else fits, with the head `ATOM      2  CB  ALA A   1` followed by four blanks. Today the message is `atom 2: coordinate 12000.500000 does not fit a PDB record (-999.999 to 9999.999 A)`. With the change the same text comes first, followed by `: y of "ATOM      2  CB  ALA A   1"`. If a frame of 100 atoms is entirely NaN, today's message mentions only atom 1 and its `nan`. The new one names x of atom 1's record and ends with `; 100 of the frame's 100 atoms do not fit`.

The count appears only when more than one atom is affected, since for a single atom it would repeat what the message already says. If one atom has both x and z out of range, the message names x, the first to fail, and gives no count. The exception type stays `std::invalid_argument`, and the present wording remains an unbroken prefix, so code that searches for that wording still finds it. An exact comparison of the whole message would notice the longer text.

Tests should pin down the axis for a bad x, y and z, the trimmed record of an atom other than the first, and the count for two bad atoms. They should also check that no count appears when one atom has several bad values. Running the same frames through `text` and `structure` should give identical messages, provided the records are readable, because both now hand the same arguments to `refuse`.

@@ -24,6 +24,17 @@
     return std::isfinite(value) && fitsFixed(value, static_cast<int>(kCoordinateColumns), 3);
 }
 
+// How many atoms of a frame (`values` coordinates, 3 an atom) have a coordinate that does not fit
+// its columns.
+std::size_t countUnfitAtoms(const double* xyz, std::size_t values) {
+    std::size_t unfit = 0;
+    for (std::size_t first = 0; first < values; first += 3) {
+        const double* v = xyz + first;
+        if (!fitsColumns(v[0]) || !fitsColumns(v[1]) || !fitsColumns(v[2])) ++unfit;
+    }
+    return unfit;
+}
+
 // `value` as "%8.3f" writes it, into `out` (eight characters); false when it
 // does not fit them.
 bool writeCoordinate(double value, char* out) {
@@ -42,10 +53,23 @@
                                     std::to_string(atoms) + " atoms (3 each)");
 }
 
-[[noreturn]] void refuse(std::size_t atom, double value) {
-    throw std::invalid_argument("atom " + std::to_string(atom + 1) + ": coordinate " +
-                                std::to_string(value) +
-                                " does not fit a PDB record (-999.999 to 9999.999 A)");
+// Refuses the frame `xyz` for its value `at`, the first that does not fit. `records` is the text
+// of the records and `column` where the atom's coordinates start in it: the head just before them
+// says which atom it is, as its number in the list alone may not.
+[[noreturn]] void refuse(const double* xyz, std::size_t values, std::size_t at,
+                         const std::string& records, std::size_t column) {
+    std::string head = records.substr(column - kHeadColumns, kHeadColumns);
+    head.erase(head.find_last_not_of(' ') + 1);  // the blanks before the x column
+    std::string what = "atom " + std::to_string(at / 3 + 1) + ": coordinate " +
+                       std::to_string(xyz[at]) +
+                       " does not fit a PDB record (-999.999 to 9999.999 A): " + "xyz"[at % 3] +
+                       " of \"" + head + "\"";
+    // One stray atom and a frame gone wrong as a whole call for different remedies.
+    const std::size_t unfit = countUnfitAtoms(xyz, values);
+    if (unfit > 1)
+        what += "; " + std::to_string(unfit) + " of the frame's " + std::to_string(values / 3) +
+                " atoms do not fit";
+    throw std::invalid_argument(what);
 }
 
 // The counter is shared by every FrameRecords in the process and is atomic, so records built at
@@ -130,7 +154,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         char* at = text + columns_[i];
         for (std::size_t k = 0; k < 3; ++k, at += kCoordinateColumns)
-            if (!writeCoordinate(xyz[3 * i + k], at)) refuse(i, xyz[3 * i + k]);
+            if (!writeCoordinate(xyz[3 * i + k], at))
+                refuse(xyz, values, 3 * i + k, blank_, columns_[i]);
     }
 }
 
@@ -147,7 +172,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const double* v = xyz + 3 * i;
         for (std::size_t k = 0; k < 3; ++k)
-            if (!fitsColumns(v[k])) refuse(i, v[k]);
+            if (!fitsColumns(v[k])) refuse(xyz, values, 3 * i + k, blank_, columns_[i]);
         InputAtom& a = out.structure.atoms[i];
         a.x = fixedValue(v[0], 3);
         a.y = fixedValue(v[1], 3);
